When the crash test fails for a reason other than a lost save, it says too little, and sometimes it says nothing. A fork that fails is treated as a running writer, and a writer that dies of its own crash counts as a good run. Exit codes are bare numbers, and the store's own log lines are dropped. A mistyped or missing option value is silently accepted, and a data folder that cannot be created ends in an uncaught exception. Each of these should fail with a message naming the cause, and a failed test should say where the store is.

The crash test is only worth running if a red result points at its cause and a green result means that the writer really was killed while saving. The present code handles the central comparison well, since it checks the count the store holds against the count that was acknowledged. Around that comparison, however, several system calls and inputs go unchecked, and some of the messages leave out what the program already knows.

The worst case is fork(). The result goes into child and is compared only with 0, so a failure, which returns -1, falls through to the parent's path. After the random sleep, the parent calls kill(child, SIGKILL) with child equal to -1. POSIX defines that as sending the signal to every process the caller may signal. A machine that is short of processes would therefore lose the user's whole session instead of getting a failed test. The check has to come straight after the fork, before anything uses child.

On that path both pipe ends are still open in the parent, so I close them before returning. close() may change errno, so I copy errno first and format the message from the copy. The pipe failure just above it gets the same treatment in its message: "pipe failed" becomes "pipe failed: " followed by the text from strerror.

The second gap is how the writer ended. The present code asks only WIFEXITED(status). If the writer dies of signal 11 while saving, WIFEXITED is false, the store is opened, and the run passes as long as the count is good. A crash inside the store's write path is exactly what this test should not hide. Since waitpid is called without options, a child that did not exit was ended by a signal, so comparing WTERMSIG(status) with SIGKILL is enough. With the new lines, the same run fails with "the writer died of signal 11 before it was killed".

The result of waitpid is also ignored. If the test is started with SIGCHLD ignored, waitpid can fail with ECHILD, and status keeps its initial 0. WIFEXITED(0) is true, so the run is reported as "the writer exited with 0 before it was killed", which never happened. I keep the return value and its errno, because reading the pipe comes in between, and I report the waitpid failure before looking at status at all.

The exit statuses 3, 4 and 5 are meaningful, but only to someone who searches the source for them. I give them names in a small enum that the _exit calls use, and a function next to it turns them into words. An execl that fails today gives "the writer exited with 5 before it was killed". Afterwards the same line ends in ": it could not be started". The numbers themselves stay the same, and a status outside the three gets a neutral text.

I considered sending the errno of a failed execl back through the pipe. That pipe carries the acknowledged counts, though, and mixing a second kind of message into it would complicate the one channel the test depends on. The status with its meaning says where to look, which is enough here.

Opening the store after the kill is watched by a LogCapture, yet the messages throw its contents away. "opening the store logged an error" is the clearest example: the text of the error is in memory and is not shown. The store logs when it falls back to memory and logs both paths when it moves a file aside, so those lines are usually the diagnosis. I add the captured warnings and errors under each problem found after the store is reopened, one indented line each with its level. When nothing was captured, the first three of these messages end where the problem text ends.

This also helps with a subtle ordering matter. A store that was moved aside is replaced by a fresh one, so its count reads 0. With 40 acknowledged, the run stops at "count 40 was acknowledged but the store holds 0", or at the logged error if the move is logged at that level, and probably never reaches the search for ".broken-". I could move that search to the front, but the log lines already reveal the move, so I leave the order of the checks alone. The message of that last check gains the path of the moved file.

The options have a similar weakness. "--runs ten" goes through atoi and becomes 0, so probably no writer is started at all, failures stays 0, and the program returns 0. That is a green result for a test that tested nothing. A trailing "--seed" without a value is skipped, because the loop condition requires i + 1 < argc. Under the new lines both print a message naming the value and the option, and return 2, as an unknown option already does. A lone unknown word at the end is now caught as well.

For the numbers I use std::from_chars with a check that the whole text was consumed, because it reports overflow and works for both int and unsigned. It is stricter than the present calls: "--seed -1" wraps around today and will be refused, as will a leading plus sign or space. The seed that the summary prints with %u always parses back, so repeating a failed run works as before. A run count below 1 is refused too, since zero runs cannot show anything.

fs::create_directories is called in its throwing form, so a --dir that lies beneath a regular file ends the program through an uncaught exception. The overload that takes an error_code lets me print the folder and the system's reason and return 2. That keeps setup problems apart from status 1, which means that runs failed.

At the end, the folder is removed only when it is the test's own and nothing failed. After a failure it therefore stays, but its name, built from the process id and the seed, is never printed in these lines. I add one line with the folder whenever a run failed, also for a folder given with --dir. The summary keeps its wording, including "lost a save or the store", which is loose for a run where fork failed. The line for that run states the real cause.

A healthy run should print the same summary and return 0, and that is the first thing to confirm. Beyond that, it is worth checking by hand that "--runs ten", "--runs 0" and a bare "--seed" each return 2, and that a --dir under a regular file names the folder. A writer killed from outside with SIGSEGV should now make its run fail. The fork and waitpid failures are hard to provoke without a process limit or an ignored SIGCHLD, so those branches stay short enough to verify by reading.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,23 @@
 
 namespace {
 
+// The statuses a writer process ends with when it cannot do its work.
+enum WriterExit { kNotDurable = 3, kReportFailed = 4, kNotStarted = 5 };
+
+const char* exitReason(int status) {
+    switch (status) {
+        case kNotDurable: return "its store could not be opened";
+        case kReportFailed: return "it could not report a save";
+        case kNotStarted: return "it could not be started";
+        default: return "not a status the writer ends with itself";
+    }
+}
+
 // Saves "count" = 1, 2, 3, ... and a string beside it, and after each write the store has taken
 // (nothing held back) writes the count to `fd`: that is the acknowledgement.
 [[noreturn]] void writer(const fs::path& file, int fd) {
     engine::SqlitePrefs store(file);
-    if (!store.durable()) _exit(3);
+    if (!store.durable()) _exit(kNotDurable);
     int count = store.getInt("count");
     for (;;) {
         ++count;
@@ -39,7 +53,7 @@
         store.setInt("count", count);
         if (store.unsavedChanges() != 0) continue;  // not acknowledged until the file has it
         const std::string line = fmt::format("{}\n", count);
-        if (::write(fd, line.data(), line.size()) < 0) _exit(4);
+        if (::write(fd, line.data(), line.size()) < 0) _exit(kReportFailed);
     }
 }
 
@@ -62,39 +76,71 @@
     return std::atoi(all.c_str() + (start == std::string::npos || end == 0 ? 0 : start + 1));
 }
 
+// The captured warnings and errors, each on a line of its own, to go under a problem.
+std::string complaints(const engine::LogCapture& log) {
+    std::string lines;
+    for (const auto& record : log.records())
+        if (record.level != engine::LogLevel::Info)
+            lines += fmt::format("\n  {}: {}", engine::logLevelName(record.level), record.message);
+    return lines;
+}
+
 Outcome killOne(const char* self, const fs::path& file, std::mt19937& random) {
     int fds[2];
-    if (::pipe(fds) != 0) return {false, "pipe failed"};
+    if (::pipe(fds) != 0) return {false, fmt::format("pipe failed: {}", std::strerror(errno))};
     const pid_t child = ::fork();
+    if (child < 0) {  // must not reach kill() below: -1 there means every process we may signal
+        const int forkError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {false, fmt::format("fork failed: {}", std::strerror(forkError))};
+    }
     if (child == 0) {
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         ::execl(self, self, "--writer", file.c_str(), fd.c_str(), static_cast<char*>(nullptr));
-        _exit(5);
+        _exit(kNotStarted);
     }
     ::close(fds[1]);
     std::uniform_int_distribution<int> micros(0, 60000);
     std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
     Outcome o;
     o.acknowledged = lastAcknowledged(fds[0]);
     ::close(fds[0]);
-    if (WIFEXITED(status)) return {false, fmt::format("the writer exited with {} before it was killed", WEXITSTATUS(status))};
+    if (waited != child) return {false, fmt::format("waitpid failed: {}", std::strerror(waitError))};
+    if (WIFEXITED(status))
+        return {false, fmt::format("the writer exited with {} before it was killed: {}", WEXITSTATUS(status),
+                                   exitReason(WEXITSTATUS(status)))};
+    if (WTERMSIG(status) != SIGKILL)
+        return {false, fmt::format("the writer died of signal {} before it was killed", WTERMSIG(status))};
 
     engine::LogCapture log;
     engine::SqlitePrefs store(file);
     o.found = store.getInt("count");
-    if (!store.durable()) return {false, "the store did not open after the kill", o.acknowledged, o.found};
-    if (log.count(engine::LogLevel::Error) > 0) return {false, "opening the store logged an error", o.acknowledged, o.found};
+    if (!store.durable())
+        return {false, "the store did not open after the kill" + complaints(log), o.acknowledged, o.found};
+    if (log.count(engine::LogLevel::Error) > 0)
+        return {false, "opening the store logged an error" + complaints(log), o.acknowledged, o.found};
     if (o.found < o.acknowledged)
-        return {false, fmt::format("count {} was acknowledged but the store holds {}", o.acknowledged, o.found),
+        return {false, fmt::format("count {} was acknowledged but the store holds {}", o.acknowledged, o.found) + complaints(log),
                 o.acknowledged, o.found};
     for (const auto& e : fs::directory_iterator(file.parent_path()))
         if (e.path().filename().string().find(".broken-") != std::string::npos)
-            return {false, "the store was moved aside", o.acknowledged, o.found};
+            return {false, fmt::format("the store was moved aside to {}", e.path().string()) + complaints(log),
+                    o.acknowledged, o.found};
     return o;
+}
+
+// Reads `text` into `number`; false when the whole of it is not a number that fits.
+template <typename Number>
+bool parseNumber(const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 }  // namespace
@@ -104,19 +150,30 @@
     int runs = 20;
     unsigned seed = std::random_device{}();
     fs::path dir;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--runs") runs = std::atoi(argv[i + 1]);
-        else if (flag == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (flag == "--dir") dir = argv[i + 1];
+        bool valid = i + 1 < argc;
+        const char* value = valid ? argv[i + 1] : "";
+        if (flag == "--runs") valid = parseNumber(value, runs) && runs > 0;
+        else if (flag == "--seed") valid = parseNumber(value, seed);
+        else if (flag == "--dir") dir = value;
         else {
             std::fprintf(stderr, "crash_test: unknown option %s\n", flag.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "crash_test: missing or invalid value '%s' for %s\n", value, flag.c_str());
             return 2;
         }
     }
     const bool ownDir = dir.empty();
     if (ownDir) dir = fs::temp_directory_path() / fmt::format("wrestle-crash-{}-{}", ::getpid(), seed);
-    fs::create_directories(dir);
+    std::error_code dirError;
+    fs::create_directories(dir, dirError);
+    if (dirError) {
+        std::fprintf(stderr, "crash_test: cannot create %s: %s\n", dir.c_str(), dirError.message().c_str());
+        return 2;
+    }
     const fs::path file = engine::prefsFileIn(dir);
     std::mt19937 random(seed);
     long acknowledged = 0;  // saves acknowledged over all runs (each run goes on from the last count)
@@ -133,6 +190,7 @@
     }
     std::printf("crash test (seed %u): %d writers killed with SIGKILL, %ld saves acknowledged, %d runs lost a save or the store\n",
                 seed, runs, acknowledged, failures);
+    if (failures > 0) std::printf("the store is left in %s\n", dir.c_str());
     if (ownDir && failures == 0) fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
 }
